CRawParser and RawFileDevelopment each carry their own copy of the steps that open, unpack and develop a RAW file, with the same failure tests, the same 0, 1 and 2 results and the same handling of exceptions. The two are meant to give equal results, so a correction to one copy that misses the other would make them drift apart. Please have the load and the development written once and used by both classes. Return values, progress reports up to 100, the kept shooting data and the possibility of trying a failed development again must stay as they are.

LoadCCDDataOnly and RawFileDevelopment::Open do the same work on different LibRaw objects. Both call rawlib::OpenChecked with a flash variable, then unpack, then rawlib::IsMosaic and ReadShootingData, and both return 1 for a mosaic, 2 for other data and 0 for a failure. Both also wrap the sequence in a catch-all that cleans up and returns 0. What really differs is small: one uses the process-wide state and fills the parser's fields, the other uses m_raw and its own members.

The development has the same problem. The free function Process sets the parameters, installs the progress handler, runs dcraw_process and compares the result with LIBRAW_SUCCESS. RawFileDevelopment::Process sets the parameters, runs dcraw_process and makes the same comparison, without a handler. The exception handling is then written out three times, in Interpolate, FinalConvert and RawFileDevelopment::Process, each in a slightly different form.

This matters because the header promises that RawFileDevelopment gives the same results as CRawParser's load, development and copy. At present only the similarity of two pieces of text upholds that promise for the load and the development. A further check after unpack, or another step before or after dcraw_process, would have to be entered twice, and forgetting one place would not break the build.

I want two file-local helpers. OpenAndUnpack takes the std::unique_ptr that holds the LibRaw object, the path, and references for the mosaic flag and the shooting data, and returns the 0, 1 or 2 that both public functions return. Develop takes the LibRaw object, the quality, the white-balance choice and a callback that may be null, and returns a bool. Each one contains its own catch-all, so the callers no longer need a try block for these steps.

OpenAndUnpack takes the pointer rather than a LibRaw reference because creating the object can throw as well. Both load functions now create it inside their try block, so a failed allocation ends in 0 instead of escaping. If the helper took a reference, each caller would need a try block of its own for the creation, and part of the duplication would come back. With the pointer, the helper creates the object only when it is null. The shared state therefore keeps its recycled object, while Open drops its old one first and gets a new one.

I considered making CRawParser hold a RawFileDevelopment, or giving both classes one common state structure. The first does not fit, because the parser accepts a quality and a callback while RawFileDevelopment::Process always uses quality 3 and reports nothing. The second would change the class's private members, which are declared in a header that this work has no reason to touch. Two free functions in the anonymous namespace fit what is already there.

Cleanup after a failed load stays with the callers, because it is the one step that differs between them. The shared side calls Forget, which recycles the object and resets the flags. The other side resets m_raw, so that later calls find no object. OpenAndUnpack only reports the failure, and its comment should say that raw may hold half-read data at that point.

The out parameters need some care. A failed load must leave the last shooting data alone, since AddExif relies on the data of the last successful load. The helper therefore computes the mosaic flag into a local variable, assigns shot from the finished result of ReadShootingData and only then writes mosaic. A failed OpenChecked or unpack returns before any of this, and an exception leaves both references as they were.

The final progress report needs the same care. Interpolate calls m_callback(1, 100) inside its try block today, so a callback that throws there results in processed being false and a return value of 0. If I left that call in Interpolate and removed the try block, the exception would reach the caller. I move the report into Develop, after the handler has been cleared and still inside the try block. FinalConvert passes a null callback, so it keeps reporting nothing. The comment in StagePercent says that 100 is left for Interpolate, and it has to name Develop instead.

Two examples for the load. For a readable file without a mosaic, LoadCCDDataOnly now sets loaded, records the shooting data, sets m_nThreeColor to 0 and returns 2. With the helper, OpenAndUnpack returns 2, and the caller sets the same fields and returns that value. For a path that OpenChecked rejects, the present code calls Forget a second time and returns 0. The new code gets 0 from the helper, calls Forget and returns 0, and s.shot still holds the previous file's data.

An example for the development: Interpolate(3) with a callback on a loaded mosaic reports the percentages of the stages, such as 52 for bit 12, followed by 100, and returns 1. Under the new code the same calls arrive in the same order, because Develop clears the handler and then reports 100. If dcraw_process returns an error, there is no 100, processed becomes false and the result is 0. In both versions loaded stays true, so the call can be repeated.

FinalConvert has a small asymmetry today, since its catch block does not reset processed. That is harmless, because the function returns 1 early when processed is already true, so the flag is false whenever its development starts. Assigning the result of Develop to processed gives false after an exception there too. RawFileDevelopment::Process will now set a null progress handler on its own object before and after the run, which should have no effect on an object that never had one.

I deliberately keep two details. The handler is cleared after dcraw_process returns but not when it throws, exactly as now, and the next development installs its own handler in any case. Open does not reset m_processed today, and I do not change that here, because it would be a change of behaviour in work that is meant to have none. The order in Open does shift slightly: the old object is released before the new one is created rather than just after, which if anything lowers peak memory and alters no result.

Tests should pin the agreement between the two classes: the same file gives the same return value from LoadCCDDataOnly and Open, and the same shooting data on both sides. It is also worth checking that a failed load after a good one returns 0 and leaves the earlier shooting data available to AddExif, that the last value reported during a successful Interpolate is 100, and that FinalConvert makes no report. The callers that load, interpolate and convert in background tasks need no change, since each public signature and result stays as it is.

@@ -97,8 +97,8 @@
 int StagePercent(LibRaw_progress stage)
 {
     // Takes the lowest set bit of stage. Bits below 4 give 0 and bits above 19 give 99; in between
-    // (bit - 4) * 99 / 15 applies, so bit 12 gives 52. 100 is left for Interpolate to report once
-    // it has finished.
+    // (bit - 4) * 99 / 15 applies, so bit 12 gives 52. 100 is left for Develop to report once it
+    // has finished.
     int bit = 0;
     while (bit < 31 && !(static_cast<unsigned>(stage) & (1u << bit)))
         ++bit;
@@ -113,17 +113,43 @@
     return 0;
 }
 
-int Process(LibraryState& s, int quality, int autoBalance, CRawParser::ProgressCallback callback)
-{
-    LibRaw& raw = Raw(s);
-    rawlib::SetDevelopParams(raw, quality, autoBalance != 0, false);
-    raw.set_progress_handler(callback ? Progress : nullptr, reinterpret_cast<void*>(callback));
-    const int err = raw.dcraw_process();
-    // Cleared at once so that a later dcraw_process on the shared object cannot call a callback
-    // the caller has since replaced.
-    raw.set_progress_handler(nullptr, nullptr);
-    s.processed = err == LIBRAW_SUCCESS;
-    return s.processed ? 1 : 0;
+// Opens and unpacks path into raw, which is created when null: 1 mosaic data, 2 data without a
+// mosaic, 0 failure, exceptions included. A failure leaves mosaic and shot as they were, but raw
+// may hold half-read data, which the caller releases.
+int OpenAndUnpack(std::unique_ptr<LibRaw>& raw, const char* path, bool& mosaic, ShootingData& shot)
+{
+    try {
+        if (!raw)
+            raw = std::make_unique<LibRaw>();
+        int flash = 0;
+        if (!rawlib::OpenChecked(*raw, path, &flash) || raw->unpack() != LIBRAW_SUCCESS)
+            return 0;
+        const bool isMosaic = rawlib::IsMosaic(*raw);
+        shot = ReadShootingData(*raw, flash);
+        mosaic = isMosaic;
+        return isMosaic ? 1 : 2;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Runs dcraw_process on unpacked data; false when it fails or throws. A callback, when given, gets
+// the percentage of each stage and 100 after a success.
+bool Develop(LibRaw& raw, int quality, int autoBalance, CRawParser::ProgressCallback callback)
+{
+    try {
+        rawlib::SetDevelopParams(raw, quality, autoBalance != 0, false);
+        raw.set_progress_handler(callback ? Progress : nullptr, reinterpret_cast<void*>(callback));
+        const bool ok = raw.dcraw_process() == LIBRAW_SUCCESS;
+        // Cleared at once so that a later dcraw_process on the shared object cannot call a
+        // callback the caller has since replaced.
+        raw.set_progress_handler(nullptr, nullptr);
+        if (ok && callback)
+            callback(1, 100);
+        return ok;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -156,30 +182,22 @@
 {
     LibraryState& s = State();
     std::lock_guard lock(s.mutex);
-    try {
-        // Frees the previous file's data and resets its flags before the new file is opened.
+    // Frees the previous file's data and resets its flags before the new file is opened.
+    Forget(s);
+    const int kind = OpenAndUnpack(s.raw, path, s.mosaic, s.shot);
+    if (kind == 0) {
+        // On failure loaded stays false, so the later steps return 0 rather than work on
+        // half-read data.
         Forget(s);
-        LibRaw& raw = Raw(s);
-        int flash = 0;
-        if (!rawlib::OpenChecked(raw, path, &flash) || raw.unpack() != LIBRAW_SUCCESS) {
-            // On failure loaded stays false, so the later steps return 0 rather than work on
-            // half-read data.
-            Forget(s);
-            return 0;
-        }
-        s.loaded = true;
-        s.mosaic = rawlib::IsMosaic(raw);
-        // The choice is captured now: a SetAutoBalance after the load does not change this
-        // development.
-        s.autoBalance = m_nWhiteBalance;
-        s.shot = ReadShootingData(raw, flash);
-        CopyShootingData();
-        m_nThreeColor = s.mosaic && raw.imgdata.idata.colors == 3 ? 1 : 0;
-        return s.mosaic ? 1 : 2;
-    } catch (...) {
-        Forget(s);
-        return 0;
-    }
+        return 0;
+    }
+    s.loaded = true;
+    // The choice is captured now: a SetAutoBalance after the load does not change this
+    // development.
+    s.autoBalance = m_nWhiteBalance;
+    CopyShootingData();
+    m_nThreeColor = s.mosaic && s.raw->imgdata.idata.colors == 3 ? 1 : 0;
+    return kind;
 }
 
 // Reads the state without locking; its only caller already holds the mutex. The copy sizes match
@@ -203,17 +221,10 @@
     std::lock_guard lock(s.mutex);
     if (!s.loaded)
         return 0;
-    try {
-        // method goes to SetDevelopParams as the quality. On failure loaded stays true, so the
-        // call may be tried again.
-        const int ok = Process(s, method, s.autoBalance, m_callback);
-        if (ok && m_callback)
-            m_callback(1, 100);
-        return ok;
-    } catch (...) {
-        s.processed = false;
-        return 0;
-    }
+    // method goes to Develop as the quality. On failure loaded stays true, so the call may be
+    // tried again.
+    s.processed = Develop(Raw(s), method, s.autoBalance, m_callback);
+    return s.processed ? 1 : 0;
 }
 
 int CRawParser::FinalConvert()
@@ -224,12 +235,9 @@
         return 0;
     if (s.processed)
         return 1; // Interpolate's development converted the colours already
-    try {
-        // Data not yet developed are developed at quality 3 without progress reports.
-        return Process(s, 3, s.autoBalance, nullptr);
-    } catch (...) {
-        return 0;
-    }
+    // Data not yet developed are developed at quality 3 without progress reports.
+    s.processed = Develop(Raw(s), 3, s.autoBalance, nullptr);
+    return s.processed ? 1 : 0;
 }
 
 int CRawParser::ImageToBitmap(C16BitBitmap* bitmap)
@@ -415,37 +423,25 @@
 
 int RawFileDevelopment::Open(const char* path, int autoBalance)
 {
-    try {
-        // Each Open makes a new object, discarding any earlier file's buffers; the failure paths
-        // reset it so that Process and Copy return false.
-        m_raw = std::make_unique<LibRaw>();
-        int flash = 0;
-        if (!rawlib::OpenChecked(*m_raw, path, &flash) || m_raw->unpack() != LIBRAW_SUCCESS) {
-            m_raw.reset();
-            return 0;
-        }
-        m_mosaic = rawlib::IsMosaic(*m_raw);
-        m_autoBalance = autoBalance;
-        m_shot = ReadShootingData(*m_raw, flash);
-        return m_mosaic ? 1 : 2;
-    } catch (...) {
+    // Each Open makes a new object, discarding any earlier file's buffers; a failure resets it
+    // again so that Process and Copy return false.
+    m_raw.reset();
+    const int kind = OpenAndUnpack(m_raw, path, m_mosaic, m_shot);
+    if (kind == 0) {
         m_raw.reset();
         return 0;
     }
+    m_autoBalance = autoBalance;
+    return kind;
 }
 
 bool RawFileDevelopment::Process()
 {
     if (!m_raw)
         return false;
-    try {
-        // Always quality 3 (AHD), with no progress handler; after a failure m_raw is kept, so
-        // Process may be called again.
-        rawlib::SetDevelopParams(*m_raw, 3, m_autoBalance != 0, false);
-        m_processed = m_raw->dcraw_process() == LIBRAW_SUCCESS;
-    } catch (...) {
-        m_processed = false;
-    }
+    // Always quality 3 (AHD), with no progress reports; after a failure m_raw is kept, so Process
+    // may be called again.
+    m_processed = Develop(*m_raw, 3, m_autoBalance, nullptr);
     return m_processed;
 }
 
